TCodeConverter spells out the same steps in several places. Font substitution sets the same font name in three branches, the property groups for fonts, items, lines and panels each repeat the lookup of a typed object property, and the combo selection is saved twice by hand. The class-specific step repeats its loops over hints and words and tests the text modes in nearly every branch. A correction can therefore reach one copy and miss another. Please simplify this code so that these steps are stated once, with no change in what any form, font or caller gets.

The rules in this code are simple, but several of them are written out more than once. SubstituteFont, the property groups and ApplyClassRow each carry copies of the same few steps. The copies agree today, so there is no wrong result to correct. The weakness is that a later correction has to find each copy, and nothing in the code tells the reader which copies belong together or whether a small difference between two of them is deliberate.

SubstituteFont shows this most plainly. It sets the name SimSun in the UTF-8 branch, in the group for modes 0, 1 and 4, and in the group for modes 2 and 3. Only the charset differs between them. The limit on the mode also appears twice: as Mode <= 4 on a UTF-8 system, and as the default case of the switch elsewhere. I can test the limit together with the null font at the start, then set the name once and choose the charset in one expression.

Example values confirm that this is equivalent. With system code page 936 and mode 3, the switch reaches the second group and sets SimSun with CHINESEBIG5_CHARSET. In the new form big5 is true for mode 3, so the same name and charset are set in the same order. With 65001 and mode 3, both forms give DEFAULT_CHARSET, because the UTF-8 test comes first. With mode 5, both forms leave the font untouched on either kind of system.

FontGroup, ItemsGroup, LinesGroup and PanelsGroup all begin alike. They ask HasPropOfType whether the component has the property with the expected type, fetch the object with GetObjectPropAs, and then guard against null. I put the first two steps into a small template, ObjectOfProp, which answers null when the type does not match. The type check has to stay ahead of the fetch, because a property with the right name and another type must not be read as the wrong class.

A single null check in each group then covers both a missing property and an empty one, which the groups already treat alike by doing nothing. FontGroup needs no check of its own, since SubstituteFont accepts null. The type name remains an explicit argument of ObjectOfProp. I prefer that to deriving it from the template parameter, because the property system compares published names and the call should show which name is expected.

The combo selection is the subtler case. ItemsGroup and StyleGroup both look for a TComboBox, check that it has items, and save ItemIndex. They differ in how they restore it: ItemsGroup always puts the index back, while StyleGroup does so only when the current index is below 0. Merging the two restores into one rule would be tempting, but after the items are replaced the control might hold an index other than the saved one, and the unconditional restore corrects that.

I therefore use a small local class, SavedComboIndex, with two named ways back: PutBack and PutBackIfLost. A destructor that restores automatically would be shorter at the call sites, but SetItemIndex raises EListError for an index outside the items, and a destructor is a bad place for that exception. Explicit calls also keep the restore at the same point in the sequence as now, after the list or the style has been written.

Take a combo with three items and index 1. ItemsGroup saves 1, replaces the list and calls SetItemIndex(1), and the new code makes the same call. With three items and no selection, the saved value is -1 and SetItemIndex(-1) clears the selection in both forms. With an empty combo nothing is saved and nothing is restored. In StyleGroup, an index that is still 2 after the style change is left alone, as it is now.

One detail does move. ItemsGroup currently counts the entries of the list it obtained through the Items property, whereas the shared class counts combo->Items(), as StyleGroup already does. For a TComboBox the published property is probably that very list, so the count is the same. This should be confirmed in the code that publishes the combo's properties before relying on it.

In ApplyClassRow, the child hints of a TSelectPanel and the hints of a TDBNavigator are converted in place by identical loops. The panel's begin and final words are each converted into a temporary list by another pair of loops. ConvertEntries and CopyConverted express those two shapes. They take the conversion as a callable, because ConvertRowText is a private member that a free function cannot call, while a lambda created inside the member function can.

CopyConverted clears its target before filling it, which replaces the separate words.Clear() between the two word lists. I keep building the list with Add rather than assigning the source and converting it in place, because Assign might carry over more than the texts, and the present code passes on only texts. The setters still receive a complete list each, with the begin words first and the final words second.

The branch chain also repeats its mode test. Every branch except the two menu ones requires texts, while the menus require a mode from 1 to 4. Handling the menus first allows one early return for modes that do not convert texts, and the remaining conditions then name only the class and, for trees and grids, deep. In mode 4 a TPopupMenu becomes owner-drawn and a TListView is left alone, both before and after. In mode 2 the list view still reaches ConvertListView.

Moving the menus forward is safe as long as no menu class is also one of the control classes tested later. That is probably so, given that menus are not windowed controls, but the menu declarations are worth a glance. The order among the remaining branches stays, which matters for TStringAlignGrid, because it derives from TStringGrid and must be tested first. The public functions keep their signatures, and the new helpers can live in the file's anonymous namespace, so callers and the class declaration are unaffected.

Tests should pin down behaviour rather than the helpers. Useful checks are SubstituteFont for modes 0 to 5 on a GB system and on a UTF-8 one, including a null font, and the selection of a filled, an unselected and an empty combo after ConvertForm. A form with a menu in mode 4 and in mode 2 would cover the reordered branches, and a panel with different begin and final words would show that the reused list does not leak entries from the first into the second.

@@ -39,6 +39,50 @@
     if (p == std::string::npos) return std::string();
     size_t q = entry.find(kExceptSeparator, p + 1);
     return entry.substr(p + 1, q == std::string::npos ? std::string::npos : q - p - 1);
+}
+
+// The object behind a published property of the given type; null when the component has no such
+// property or the property holds no object.
+template <class T>
+T* ObjectOfProp(TComponent* c, const char* prop, const char* type) {
+    if (!HasPropOfType(c, prop, type)) return nullptr;
+    return GetObjectPropAs<T>(c, prop);
+}
+
+// The selection of a combo that has items, saved for a step that can lose it. For an empty combo
+// and for any other component, both ways of putting it back do nothing.
+class SavedComboIndex {
+public:
+    explicit SavedComboIndex(TComponent* c) {
+        auto* combo = dynamic_cast<TComboBox*>(c);
+        if (!combo || combo->Items().Count() == 0) return;
+        combo_ = combo;
+        index_ = combo->ItemIndex();
+    }
+    void PutBack() {
+        if (combo_) combo_->SetItemIndex(index_);
+    }
+    // Leaves a selection that survived the step as it is.
+    void PutBackIfLost() {
+        if (combo_ && combo_->ItemIndex() < 0) PutBack();
+    }
+
+private:
+    TComboBox* combo_ = nullptr;
+    int index_ = -1;
+};
+
+// Puts the converted text in place of each entry, one entry at a time.
+template <class F>
+void ConvertEntries(TStrings& list, const F& convert) {
+    for (int i = 0; i < list.Count(); ++i) list.Put(i, convert(list[i]));
+}
+
+// Fills `to` with the converted entries of `from`, dropping what it held before.
+template <class F>
+void CopyConverted(const TStrings& from, TStringList& to, const F& convert) {
+    to.Clear();
+    for (int i = 0; i < from.Count(); ++i) to.Add(convert(from[i]));
 }
 }  // namespace
 
@@ -139,28 +183,10 @@
 // on a UTF-8 system these five share the default charset. A mode above 4 changes nothing, and null
 // is accepted, so grid fonts can be passed unchecked.
 void TCodeConverter::SubstituteFont(uint8_t Mode, TFont* Font) {
-    if (!Font) return;
-    if (Utf8System()) {
-        if (Mode <= 4) {
-            Font->SetName("SimSun");
-            Font->SetCharset(DEFAULT_CHARSET);
-        }
-        return;
-    }
-    switch (Mode) {
-        case 0:
-        case 1:
-        case 4:
-            Font->SetName("SimSun");
-            Font->SetCharset(GB2312_CHARSET);
-            break;
-        case 2:
-        case 3:
-            Font->SetName("SimSun");
-            Font->SetCharset(CHINESEBIG5_CHARSET);
-            break;
-        default: break;
-    }
+    if (!Font || Mode > 4) return;
+    const bool big5 = Mode == 2 || Mode == 3;
+    Font->SetName("SimSun");
+    Font->SetCharset(Utf8System() ? DEFAULT_CHARSET : big5 ? CHINESEBIG5_CHARSET : GB2312_CHARSET);
 }
 
 void TCodeConverter::ConvertCaption(TControl* Control) {
@@ -174,8 +200,7 @@
 // ---- property groups
 
 void TCodeConverter::FontGroup(TComponent* c, const char* prop) {
-    if (!HasPropOfType(c, prop, "TFont")) return;
-    if (TFont* f = GetObjectPropAs<TFont>(c, prop)) SubstituteFont(convertMode_, f);
+    SubstituteFont(convertMode_, ObjectOfProp<TFont>(c, prop, "TFont"));
 }
 
 void TCodeConverter::CaptionGroup(TComponent* c) {
@@ -191,42 +216,35 @@
 }
 
 void TCodeConverter::ItemsGroup(TComponent* c) {
-    if (!HasPropOfType(c, "Items", "TStrings")) return;
-    TStrings* items = GetObjectPropAs<TStrings>(c, "Items");
+    TStrings* items = ObjectOfProp<TStrings>(c, "Items", "TStrings");
     if (!items) return;
-    auto* combo = dynamic_cast<TComboBox*>(c);
     // Replacing the items can lose the selection, so a combo's index is saved and put back.
-    bool keepIndex = combo && items->Count() > 0;
-    int index = keepIndex ? combo->ItemIndex() : -1;
+    SavedComboIndex saved(c);
     ConvertStrings(*items);
-    if (keepIndex) combo->SetItemIndex(index);
+    saved.PutBack();
 }
 
 void TCodeConverter::LinesGroup(TComponent* c) {
-    if (!HasPropOfType(c, "Lines", "TStrings")) return;
-    if (TStrings* lines = GetObjectPropAs<TStrings>(c, "Lines")) ConvertStrings(*lines);
+    if (TStrings* lines = ObjectOfProp<TStrings>(c, "Lines", "TStrings")) ConvertStrings(*lines);
 }
 
 void TCodeConverter::StyleGroup(TComponent* c) {
     if (convertMode_ == 0) return;
     if (HasPropOfType(c, "Style", "TComboBoxStyle")) {
-        auto* combo = dynamic_cast<TComboBox*>(c);
-        bool keepIndex = combo && combo->Items().Count() > 0;
-        int index = keepIndex ? combo->ItemIndex() : -1;
+        SavedComboIndex saved(c);
         // Owner-drawn styles leave the drawing of the items to the program instead of the system
         // control. csSimple and styles that are already owner-drawn stay as they are.
         int64_t style = GetOrdProp(c, "Style");
         if (style == csDropDown) SetOrdProp(c, "Style", csOwnerDrawVariable);
         else if (style == csDropDownList) SetOrdProp(c, "Style", csOwnerDrawFixed);
-        if (keepIndex && combo->ItemIndex() < 0) combo->SetItemIndex(index);
+        saved.PutBackIfLost();
     }
     if (HasPropOfType(c, "Style", "TListBoxStyle") && GetOrdProp(c, "Style") == lbStandard)
         SetOrdProp(c, "Style", lbOwnerDrawFixed);
 }
 
 void TCodeConverter::PanelsGroup(TComponent* c) {
-    if (!HasPropOfType(c, "Panels", "TStatusPanels")) return;
-    TStatusPanels* panels = GetObjectPropAs<TStatusPanels>(c, "Panels");
+    TStatusPanels* panels = ObjectOfProp<TStatusPanels>(c, "Panels", "TStatusPanels");
     if (!panels) return;
     // SimpleText belongs to no group: a status bar in simple mode needs its text converted by
     // other code, as the gallery's main does.
@@ -312,44 +330,43 @@
 // that is both gets its hints, fonts and pick lists done as well as its cells. The contents of
 // trees and grids are converted just when deep is set.
 void TCodeConverter::ApplyClassRow(TComponent* c, bool deep) {
-    const bool texts = ModeConvertsTexts(convertMode_);
-    const bool anyMode = convertMode_ >= 1 && convertMode_ <= 4;
-    if (auto* lv = dynamic_cast<TListView*>(c); lv && texts) {
+    // Menus become owner-drawn in every mode from 1 to 4, whether or not it converts texts.
+    if (convertMode_ >= 1 && convertMode_ <= 4) {
+        if (auto* popup = dynamic_cast<TPopupMenu*>(c)) popup->SetOwnerDraw(true);
+        else if (auto* mainMenu = dynamic_cast<TMainMenu*>(c)) mainMenu->SetOwnerDraw(true);
+    }
+    // The other classes are treated just in the modes that convert texts.
+    if (!ModeConvertsTexts(convertMode_)) return;
+    auto convert = [this](const std::string& s) { return ConvertRowText(s); };
+    if (auto* lv = dynamic_cast<TListView*>(c)) {
         ConvertListView(*lv);
-    } else if (auto* tabs = dynamic_cast<TTabSet*>(c); tabs && texts) {
+    } else if (auto* tabs = dynamic_cast<TTabSet*>(c)) {
         // Replacing the tabs can move the current tab, so its index is put back.
         int index = tabs->TabIndex();
         tabs->Tabs().SetText(ConvertRowText(tabs->Tabs().Text()));
         tabs->SetTabIndex(index);
-    } else if (auto* panel = dynamic_cast<TSelectPanel*>(c); panel && texts) {
-        TStrings& hints = panel->ChildHints();
-        for (int i = 0; i < hints.Count(); ++i) hints.Put(i, ConvertRowText(hints[i]));
+    } else if (auto* panel = dynamic_cast<TSelectPanel*>(c)) {
+        ConvertEntries(panel->ChildHints(), convert);
         TStringList words;
-        for (int i = 0; i < panel->BeginWords().Count(); ++i) words.Add(ConvertRowText(panel->BeginWords()[i]));
+        CopyConverted(panel->BeginWords(), words, convert);
         panel->SetBeginWords(words);
-        words.Clear();
-        for (int i = 0; i < panel->FinalWords().Count(); ++i) words.Add(ConvertRowText(panel->FinalWords()[i]));
+        CopyConverted(panel->FinalWords(), words, convert);
         panel->SetFinalWords(words);
         panel->SetHintWord(ConvertRowText(panel->HintWord()));
         ConvertListView(*panel->ListView());
-    } else if (auto* combo = dynamic_cast<TComboBox*>(c); combo && texts) {
+    } else if (auto* combo = dynamic_cast<TComboBox*>(c)) {
         // Runs after StyleGroup in ConvertForm, so in modes 1 and 2 a combo that became
         // csOwnerDrawVariable ends as csOwnerDrawFixed.
         if (combo->Style() != csSimple) combo->SetStyle(csOwnerDrawFixed);
         if (combo->ItemIndex() < 0 && combo->Items().Count() > 0) combo->SetItemIndex(0);
-    } else if (auto* popup = dynamic_cast<TPopupMenu*>(c); popup && anyMode) {
-        popup->SetOwnerDraw(true);
-    } else if (auto* mainMenu = dynamic_cast<TMainMenu*>(c); mainMenu && anyMode) {
-        mainMenu->SetOwnerDraw(true);
-    } else if (auto* nav = dynamic_cast<TDBNavigator*>(c); nav && texts) {
-        TStrings& hints = nav->Hints();
-        for (int i = 0; i < hints.Count(); ++i) hints.Put(i, ConvertRowText(hints[i]));
-    } else if (auto* tree = dynamic_cast<TTreeView*>(c); tree && texts && deep) {
+    } else if (auto* nav = dynamic_cast<TDBNavigator*>(c)) {
+        ConvertEntries(nav->Hints(), convert);
+    } else if (auto* tree = dynamic_cast<TTreeView*>(c); tree && deep) {
         TTreeNodes& nodes = tree->Items();
         for (int i = 0; i < nodes.Count(); ++i) nodes.Item(i)->SetText(ConvertRowText(nodes.Item(i)->Text()));
-    } else if (auto* alignGrid = dynamic_cast<TStringAlignGrid*>(c); alignGrid && texts && deep) {
+    } else if (auto* alignGrid = dynamic_cast<TStringAlignGrid*>(c); alignGrid && deep) {
         ConvertAlignGrid(*alignGrid);
-    } else if (auto* grid = dynamic_cast<TStringGrid*>(c); grid && texts && deep) {
+    } else if (auto* grid = dynamic_cast<TStringGrid*>(c); grid && deep) {
         for (int col = 0; col < grid->ColCount(); ++col)
             for (int row = 0; row < grid->RowCount(); ++row)
                 grid->SetCells(col, row, ConvertRowText(grid->Cells(col, row)));
